The benchmark for opening the attempt log window always measures 10,000 attempts over 9 runs. Seeing how the opening time grows with the log, or taking a quick or a steadier measurement, means changing the source and building again.

Let the command line choose both counts, as `--attempts` and `--runs`, with `--help` describing them. Without them the counts stay 10,000 and 9. A count that is not a whole number in a sensible range, or an unknown option, should end the program with an error before any measuring. The reported median must also be right for an even number of runs.

The two counts are compile-time constants, `Attempts` at 10'000 and `Runs` at 9, and `main` uses them directly: it fills the full log with `Attempts` rows, loops `Runs` times and prints both in the JSON object. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. So a question such as whether the opening time grows in proportion to the log cannot be answered without a rebuild for each size.

The JSON object already carries `"attempts"` and `"runs"`, so a result taken with other counts describes itself. The output format therefore needs no new field; the two values only have to come from the command line instead of the constants. I keep the constants as defaults under the names `DefaultAttempts` and `DefaultRuns`, so that a plain invocation still measures 10,000 attempts over 9 runs.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Reading `argv` by hand would need its own handling of missing values and of the `--runs=4` form, and environment variables would be harder to discover. The parser also gives `--help` and shows the descriptions there. One consequence is noticeable: `parser.process(app)` ends the program on an unknown option, where such an option is ignored today. I want that, because a mistyped `--atempts 500` would otherwise measure the default size without a word.

The parser hands values over as strings, so the conversion needs a check of its own. A small helper, `countOf`, converts with `toInt`, accepts a value from 1 up to a limit, and otherwise writes to stderr which option was wrong and what it takes. Zero runs has to be refused because `median` would then index into an empty list. Zero attempts would only compare the empty log with itself. The upper limits, 1'000'000 attempts and 1'000 runs, are there to catch slipped digits: the store commits each change at once, so filling a far larger log would probably take a very long time before the first measurement.

Making the number of runs free exposes a weakness in `median`. It returns `values.at(values.size() / 2)`, which is the middle value for an odd count such as 9 but the upper of the two middle values for an even count. With four sorted timings of 10, 12, 20 and 40 ms, the index is 2 and the present lines give 20. The new lines average the values at indexes 1 and 2 and give 16. For nine values the index is still 4 and the result is unchanged. I could demand an odd number of runs instead, but that is a surprising rule to impose when the correct median takes three more lines.

As an example of the options, `--attempts 500 --runs 4` today has no effect, and the program prints 10000 and 9. With the new lines it fills 500 rows, opens each log four times and prints 500 and 4. With `--attempts abc`, `toInt` reports failure, so the program says that `--attempts` takes a whole number from 1 to 1000000 and returns 1.

The order in `main` matters. The options are read right after `QApplication` is constructed, so Qt's own arguments have probably been taken out by then. They are also read before the temporary directory is made, so a bad count costs no filling and leaves no files behind. Both counts are converted before the joint check, so two wrong values give two messages at once.

The expected row count passed to `openMilliseconds` has to be the same value that `fill` receives, because a mismatch would probably leave it waiting for rows that never come. A check should pin down that a plain invocation reports 10000 and 9, that chosen counts appear in the JSON object, that 0, a negative number and a word are each refused with exit code 1, and that `median` averages the two middle values for an even count. The comment at the top also has to mention the two options.

@@ -1,7 +1,8 @@
 // How long the attempt log window takes to open on a log of 10,000 attempts: from the menu's
 // command to the table filled and the window drawn, the log file opened afresh each time, as at
 // the first opening in a run of the program. Beside it, in alternating runs, the same window on
-// an empty log, as the baseline of the same run. Prints one JSON object.
+// an empty log, as the baseline of the same run. Prints one JSON object. --attempts takes another
+// size of log, and --runs another number of openings of each window.
 #include "attemptlog/attemptlog.h"
 #include "logwindow/attemptlogwindow.h"
 #include "sqlitestore/sqliteattemptstore.h"
@@ -9,11 +10,13 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,8 +27,11 @@
     void beep() override {}
 };
 
-constexpr int Attempts = 10'000;
-constexpr int Runs = 9;
+constexpr int DefaultAttempts = 10'000;
+constexpr int DefaultRuns = 9;
+// The most that the command line may ask for, so that a slipped digit is caught.
+constexpr int MostAttempts = 1'000'000;
+constexpr int MostRuns = 1'000;
 
 void fill(const QString& path, int count)
 {
@@ -67,7 +73,23 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The option's count, or none, with a message, when it is no whole number from 1 to the most.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,22 +97,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption attemptsOption(
+        QStringLiteral("attempts"), QStringLiteral("Attempts in the full log."),
+        QStringLiteral("count"), QString::number(DefaultAttempts));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Openings of each log."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({attemptsOption, runsOption});
+    parser.process(app);
+    const std::optional<int> attempts = countOf(parser, attemptsOption, MostAttempts);
+    const std::optional<int> runs = countOf(parser, runsOption, MostRuns);
+    if (!attempts || !runs)
+        return 1;
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.sqlite"));
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
-    fill(full, Attempts);
+    fill(full, *attempts);
     fill(empty, 0);
     QList<double> fullRuns;
     QList<double> emptyRuns;
-    for (int run = 0; run < Runs; ++run) {
-        fullRuns << openMilliseconds(full, Attempts);
+    for (int run = 0; run < *runs; ++run) {
+        fullRuns << openMilliseconds(full, *attempts);
         emptyRuns << openMilliseconds(empty, 0);
     }
     const double fullMs = median(fullRuns);
     const double emptyMs = median(emptyRuns);
     std::printf("{\"attempts\": %d, \"runs\": %d, \"open_ms\": %.1f, \"open_ms_max\": %.1f, "
                 "\"empty_ms\": %.1f, \"ratio\": %.2f}\n",
-                Attempts, Runs, fullMs, *std::max_element(fullRuns.begin(), fullRuns.end()),
+                *attempts, *runs, fullMs, *std::max_element(fullRuns.begin(), fullRuns.end()),
                 emptyMs, fullMs / emptyMs);
     return 0;
 }
